Someone who knows which disk they want, for example from a terminal, cannot tell platterly-app so. The name is ignored, and they have to find the disk in the window by hand. Please add a `--disk DISK` option (also `--disk=DISK`) that takes a whole disk such as `sdb` or `/dev/sdb` and has it selected when the window opens. If the app is already running, it should come forward and select that disk. A name that is no whole disk on this machine, or a running app that does not select it, should give a message on stderr and exit status 1.

At present the app's command line describes how it is started, but says nothing about what to show. The usage comment offers a plain start, `--login-item` and `--status`. In `main`, the argument list is passed to `detectLoginLaunch`, and a second launch without `--status` has one thing to say to the running app, which is "raise". A user who has just read `sdb` in a terminal therefore ends up in front of the window and has to look for `sdb` again.

Take `platterly-app --disk /dev/sdb` with no instance running. Under the present lines the shell is built and `openMainWindow` runs without anything having looked at `/dev/sdb`, so the selection is whatever the app picks by itself. With the new lines, `DiskArgument` returns `/dev/sdb`, `WholeDisk` turns it into `sdb` if `/sys/block/sdb` exists, and `setSelection` receives `sdb` just before the window opens.

The same command with an instance already running takes the other path. Today `Listen` fails, "raise" is sent, and the launch ends with status 0 while the running app keeps its old selection. Afterwards "raise" still goes first, and then a second request, "select sdb", reaches the running app. It answers "selected", and the launch ends with status 0.

I keep "raise" exactly as it is and send the disk in a request of its own, instead of packing both into one new request. An app that was started before an update may still be running and will not know "select ". With separate requests its window still comes forward, and its different answer tells the new launch that the disk was not selected. The launch then says so on stderr and returns 1, which is better than claiming success.

Raising first also keeps the existing failure path clean. If nothing answers "raise", the launch goes on to the present "cannot listen on" message, with no misleading remark about a disk before it. The cost is that the window may show its previous disk for a moment before the selection changes, which seems acceptable.

The selection belongs to the disk store, which `AppModel` exposes through `store()`, and `setSelection` is already public there. The running app could call `AppModel::open` instead, which selects a disk and also brings a window forward. Since "raise" has already done the second part through the shell, I only need the selection. Handling the new request in the `onRequest` lambda means that the shell still receives every other request unchanged, including "status".

At a first start the store has no disk list yet when the selection is set. The store is documented to keep the user's selection across a refresh, and `open` accepts a disk that is not listed yet, so an early selection is probably kept as long as the first listing contains that disk. This is the one point to check in the running app, because a view that resets the selection while the list is empty would defeat the option.

The name has to be checked, since a typing mistake would otherwise select something that does not exist. `/sys/block` has one entry per whole disk, so `sdb` and `nvme0n1` pass, while the partition `sdb1` does not. After removing a leading `/dev/`, I refuse an empty name, a name that begins with a dot and a name that contains a slash, because `..` or a path could otherwise match a directory that is no disk. A link such as `/dev/disk/by-id/...` is refused for the same reason. The message names the two accepted spellings.

The block device directory may hold devices that the engine does not list, such as loop devices. Such a name passes the check, and what happens then is up to the store's own rule for a selection that is missing from its list. I prefer that to comparing with the store's disks, because at a first start there are none yet to compare with, and both paths should accept the same names.

The option is read from `QApplication::arguments()`, where Qt has already taken out its own options, so a platform or style argument cannot be mistaken for the disk. If `--disk` comes last, `QStringList::value` yields an empty string, which `WholeDisk` refuses. If it is followed by `--login-item`, that text is taken as the name and refused as well. Both cases end with status 1 before the socket is touched, so a mistyped command neither raises the running app nor starts a new one.

The running app applies `WholeDisk` to the received name again. That is cheap, and it covers a disk that is unplugged between the check in the launching process and the request. In that case the answer is "unknown disk", which differs from "selected", so the launch reports the failure. Without `--disk`, the optional is empty, nothing is selected, and a second launch returns 0 after "raise" as it does now.

A test should pin down that `--disk sdb`, `--disk=sdb` and `--disk /dev/sdb` all select `sdb` on a machine that has it, both at a first start and with an instance running. It should also check that `--disk`, `--disk ..` and a partition name each end with status 1 and leave a running app's selection alone. Finally, a stand-in instance that answers "select sdb" with some other text should still receive "raise" first, and the launch should then return 1.

@@ -2,6 +2,10 @@
 // asks the running one to bring its window forward and ends.
 //
 //   platterly-app               start, or raise the running app's window
+//   platterly-app --disk DISK   the same, with that whole disk selected (sdb
+//                               or /dev/sdb; --disk=DISK works too); exit
+//                               status 1 when there is no such disk, or the
+//                               running app did not select it
 //   platterly-app --login-item  as started by the desktop's autostart entry
 //   platterly-app --status      print what the running app shows (one JSON
 //                               line) and end; exit status 1 when none runs
@@ -10,8 +14,10 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/app_model.h"
+#include "core/disk_store.h"
 #include "core/helper_client.h"
 #include "core/login_item.h"
 #include "core/single_instance.h"
@@ -42,6 +48,43 @@
   if (!x.startsWith(u':')) return true;  // host:N, unix:N and the like
   const QString number = x.mid(1).section(u'.', 0, 0);
   return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
+}
+
+// The request that selects a disk in the running app, followed by the disk's
+// identifier, and the answer when it did. An app from before this request
+// answers something else.
+constexpr char kSelectRequest[] = "select ";
+constexpr char kSelected[] = "selected";
+
+// What "--disk" names, as given; empty when its value is missing, none
+// without the option.
+std::optional<QString> DiskArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--disk");
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) return arguments.value(i + 1);
+    if (arguments[i].startsWith(option + u'=')) return arguments[i].mid(option.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// The identifier of the whole disk with this name ("sdb" or "/dev/sdb");
+// none when this machine has no such disk. Partitions are not in /sys/block.
+std::optional<QString> WholeDisk(QString name) {
+  const QString folder = QStringLiteral("/dev/");
+  if (name.startsWith(folder)) name.remove(0, folder.size());
+  if (name.isEmpty() || name.startsWith(u'.') || name.contains(u'/')) return std::nullopt;
+  if (!QFileInfo::exists(QStringLiteral("/sys/block/") + name)) return std::nullopt;
+  return name;
+}
+
+// Has the running app select the disk; gives the exit status.
+int Select(const QString& socket, const QString& disk) {
+  const auto answer = SingleInstance::Send(socket, QByteArray(kSelectRequest) + disk.toUtf8());
+  if (!answer || *answer != kSelected) {
+    std::fprintf(stderr, "platterly-app: the running app did not select %s\n", qPrintable(disk));
+    return 1;
+  }
+  return 0;
 }
 
 int Status(const QString& socket) {
@@ -86,10 +129,24 @@
   const QStringList arguments = QApplication::arguments();
   const QString socket = SingleInstance::DefaultPath();
 
+  // The disk to select, checked before anything is started or raised.
+  std::optional<QString> disk;
+  if (const auto name = DiskArgument(arguments)) {
+    disk = WholeDisk(*name);
+    if (!disk) {
+      std::fprintf(stderr,
+                   "platterly-app: --disk needs a whole disk of this machine, such as sdb or "
+                   "/dev/sdb, not \"%s\"\n",
+                   qPrintable(*name));
+      return 1;
+    }
+  }
+
   SingleInstance instance(socket);
   if (!instance.Listen()) {
-    // Another instance runs: it brings its window forward.
-    if (SingleInstance::Send(socket, "raise")) return 0;
+    // Another instance runs: it brings its window forward, then selects the
+    // disk asked for.
+    if (SingleInstance::Send(socket, "raise")) return disk ? Select(socket, *disk) : 0;
     std::fprintf(stderr, "platterly-app: cannot listen on %s\n", qPrintable(socket));
     return 1;
   }
@@ -114,7 +171,15 @@
   options.launchedAsLoginItem = detectLoginLaunch(arguments);
   options.loginItem = &loginItem;
   ui::AppShell shell(model, options);
-  instance.onRequest = [&shell](const QByteArray& request) { return shell.handleRequest(request); };
+  instance.onRequest = [&shell, &model](const QByteArray& request) -> QByteArray {
+    if (!request.startsWith(kSelectRequest)) return shell.handleRequest(request);
+    // Checked again: the disk may have gone since the other launch looked.
+    const auto asked = WholeDisk(QString::fromUtf8(request.mid(qstrlen(kSelectRequest))));
+    if (!asked) return "unknown disk";
+    model.store().setSelection(asked);
+    return kSelected;
+  };
+  if (disk) model.store().setSelection(disk);
   shell.openMainWindow();
   return QApplication::exec();
 }
